The bridge process tests say little about what the remote-control switches promise while a bridge is still coming up. Cover a pending start that is switched on again, switched off, replaced by the other mode or overtaken by the program's end, and check that its process is gone afterwards. Cover the GPIB address staying fixed while a GPIB bridge starts or runs. Also check the operator's choice after a timed-out start and after a failed stop, and the result of asking for the return to local, since the caller acts on that result.

The bridge switches have a state that is easy to neglect: the bridge is started but has not come up, so its flag is still off. `StartPending` reports that state, and an operator can press either switch during it. The test that holds a start pending, the one running the stand-in in its "never" mode, only lets the start time out. It then checks that `GPIBEnabled` is false and that the child is gone. It does nothing to the switches in between.

That leaves the riskiest moment for leaking a process weakly covered. If switching off looked at the flag alone, it would see the switch as off already and do nothing, while a real child carried on. The module's declared rules say otherwise: switching off ends a pending start, switching on again changes nothing, and switching one mode on switches the other off first. I want those rules pinned against a real process, because a fake launcher cannot show that a child was actually reaped.

The first need is a dependable way to hold a start pending. The model's loop runs on a fake clock that leaps over idle time, so pumping it before the child is under way could run past the start's bound. The timeout test solves this with its own loop: it sleeps for 5 ms at a time, for up to 60 seconds, until a pid is recorded. The fixture's `AwaitRecord` helper probably does the same job already, as its name and its use of a prefix suggest, and the neighbouring comment about the loop standing still describes the same technique.

I therefore put the whole situation into one fixture helper, `HoldPending`. It selects the "never" mode, switches on the requested mode and waits through `AwaitRecord`. It then asserts that the start is pending and that `ChildPid` equals the recorded pid. The last assertion matters because the later checks are about that exact process: if the two numbers differed, a check on one would say nothing about the other.

Fatal assertions inside a helper return only from the helper, not from the test that called it. Moving the wait out of the timeout test could therefore quietly weaken its `ASSERT_NE`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `AwaitRecord` inside the helper, so a stand-in that never records itself still stops the test at once. The timeout test keeps its 2000 ms bound, its `Settle` and its check that the flag stays off.

The timeout test is also the right place to check the operator's choice. `GPIBEnabled` is false after the bound passes, but `ChosenGPIBEnabled` is declared to hold what the user last asked for, whether or not the bridge could start. With the present checks, a start that also cleared the choice would pass, and the next program start would then not try again. Expecting `ChosenGPIBEnabled` to be true there closes that hole with a single line.

The failed stop is the mirror case. With the "stubborn" stand-in, `SetVXI11Enabled(false)` returns with `VXI11Enabled` still true, and the present checks cover that flag and the time taken. They do not say that the choice is now off, that the phase is back at `Running`, or that the child is still the one that was started. I add those three expectations. Together they separate a module that knows it still has a bridge from one that merely left a flag standing.

For a pending start that is called off, take a VXI-11 start whose child has pid 4321. Switching on again must leave `ChildPid` at 4321 and `StartPending(false)` true, with `StartPending(true)` and the flag both false. Switching off must then give a `ChildPid` of 0, the phase `Off`, and a process that `GoneAndReaped` can no longer find. I use the generous start bound here, so that the start's own timeout is not what ends the child.

The replacement case starts VXI-11 pending, changes the stand-in's mode to "bind" and switches GPIB on. The order of the checks matters: I look at the old pid right after `SetGPIBEnabled(true)` returns, before `Settle`, because the old start has to be gone before the new one is made. After settling, `GPIBEnabled` must be true, `VXI11Enabled` false, and the record must contain "argv 17", the default address handed to the GPIB bridge. The environment is set before the switch because the child receives it when it is started.

The program can also end while a start is pending. The neighbouring test for the end of the program deals with a bridge that is already up, so I add the pending counterpart: request the loop's shutdown, call `SaveSettingsAndStopBridge`, and expect no child and a reaped pid. The loop no longer runs at that point, so an ending that relied on a timer of the loop would leave the process behind. That is the mistake this case should catch.

The address rule belongs with the pending start, since the lock covers a starting GPIB bridge as well as a running one. While the start is held, `SetGPIBAddress(5)` must return 17. Once the start is called off, the same call must return 5. A bridge then started in "bind" mode must record "argv 5", and with it running, `SetGPIBAddress(6)` must still return 5. Checking the recorded argument as well as the return value ties the address that is shown to the address the bridge is given.

`SendReturnToLocal` returns whether a bridge was there to ask, and a caller that gets false has to return to local itself. The socket test ignores both results at present. It checks that "gotolocal" is recorded while the bridge is up, and that the count stays at 1 after the bridge is switched off. I expect true from the first call and false from the second, and false during a pending start as well. A wrong result could leave the instrument in remote control even when the messages themselves are correct.

I considered testing these rules by stepping through the phases with a substitute launcher, which the module's setup allows. That would be quicker, but it would only confirm which calls were made. These tests exist to run a real process through the system's launcher, and the promise that matters here is that no such process survives. I also avoid counting lines that the "never" stand-in may write besides its pid, because I have not checked the order in which it writes them.

I assert no times in the new cases. How long a pending child takes to go depends on how the stand-in treats SIGTERM and on the load of the machine, while the outcome does not. Since `HoldPending` sets the mode itself, a test that wants a working bridge afterwards has to set "bind" again, and the two that need it do so just before switching on. The module's behaviour stays as it is: these are expectations on what it already declares.

@@ -103,6 +103,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_NE(RecordedPid(prefix), 0) << prefix;
   }
+  // Switches on a stand-in that never comes up and returns with its start pending and its
+  // process under way; the loop (and its clock) has stood still meanwhile.
+  void HoldPending(TGPIB& g, bool gpibMode) {
+    ::setenv("FAKE_BRIDGE_MODE", "never", 1);
+    if (gpibMode)
+      g.SetGPIBEnabled(true);
+    else
+      g.SetVXI11Enabled(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitRecord("pid "));
+    ASSERT_TRUE(g.StartPending(gpibMode));
+    ASSERT_EQ(g.ChildPid(), RecordedPid());
+  }
   // Lets the model and the sockets run for a while of real time.
   void PumpFor(std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -140,16 +152,11 @@
 }
 
 TEST_F(BridgeProcessTest, StartsThatFailLeaveNoProcessBehind) {
-  ::setenv("FAKE_BRIDGE_MODE", "never", 1);
   TGPIB& g = Make(2000);
-  g.SetGPIBEnabled(true);
-  // The loop (and its clock) stands still until the stand-in has recorded itself.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (RecordedPid() == 0 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(RecordedPid(), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldPending(g, true));
   Settle(g);
   EXPECT_FALSE(g.GPIBEnabled);
+  EXPECT_TRUE(g.ChosenGPIBEnabled) << "a failed start loses nobody's choice";
   ASSERT_TRUE(Program.PumpUntil([&] { return g.ChildPid() == 0; }));
   EXPECT_TRUE(GoneAndReaped(RecordedPid())) << "killed at the timeout and reaped";
 
@@ -186,6 +193,9 @@
   g.SetVXI11Enabled(false);
   const auto took = std::chrono::steady_clock::now() - before;
   EXPECT_TRUE(g.VXI11Enabled) << "the stop failed";
+  EXPECT_FALSE(g.ChosenVXI11Enabled) << "the choice is kept all the same";
+  EXPECT_EQ(g.BridgePhase(), TBridgePhase::Running);
+  EXPECT_EQ(g.ChildPid(), pid);
   // The stop counts whole milliseconds of the steady clock, so it may end up to one short.
   EXPECT_GE(took, std::chrono::milliseconds(TGPIB::StopTimeoutMs - 1));
   EXPECT_TRUE(Recorded("ignored"));
@@ -237,14 +247,14 @@
   PumpFor(std::chrono::milliseconds(100));
   EXPECT_EQ(Count("status"), 1);
 
-  g.SendReturnToLocal();
+  EXPECT_TRUE(g.SendReturnToLocal());
   ASSERT_TRUE(Program.PumpUntil([&] { return Recorded("gotolocal"); }));
   stranger.processIncoming();
   EXPECT_EQ(strangerNotes, 0);
 
   g.SetVXI11Enabled(false);
   ASSERT_FALSE(g.VXI11Enabled);
-  g.SendReturnToLocal();
+  EXPECT_FALSE(g.SendReturnToLocal()) << "the caller returns to local itself";
   PumpFor(std::chrono::milliseconds(100));
   EXPECT_EQ(Count("gotolocal"), 1);
   stranger.processIncoming();
@@ -273,6 +283,65 @@
   ASSERT_GE(notice.size(), reason.size());
   EXPECT_EQ(notice.substr(notice.size() - reason.size()), reason) << notice;
   EXPECT_NE(err.find("The remote-control bridge has ended: killed by signal 9\n"), std::string::npos) << err;
+}
+
+// On again while the start is pending changes nothing; off ends it, though its flag never
+// came on.
+TEST_F(BridgeProcessTest, APendingStartCalledOffLeavesNoProcessBehind) {
+  TGPIB& g = Make();
+  ASSERT_NO_FATAL_FAILURE(HoldPending(g, false));
+  const long pid = g.ChildPid();
+  g.SetVXI11Enabled(true);
+  EXPECT_EQ(g.ChildPid(), pid);
+  EXPECT_TRUE(g.StartPending(false));
+  EXPECT_FALSE(g.StartPending(true));
+  EXPECT_FALSE(g.VXI11Enabled) << "not up yet";
+  EXPECT_FALSE(g.SendReturnToLocal()) << "nobody to ask yet";
+  g.SetVXI11Enabled(false);
+  EXPECT_FALSE(g.VXI11Enabled);
+  EXPECT_FALSE(g.ChosenVXI11Enabled);
+  EXPECT_EQ(g.BridgePhase(), TBridgePhase::Off);
+  EXPECT_EQ(g.ChildPid(), 0);
+  EXPECT_TRUE(GoneAndReaped(pid));
+}
+
+TEST_F(BridgeProcessTest, TheOtherModeSwitchedOnEndsThePendingStartFirst) {
+  TGPIB& g = Make();
+  ASSERT_NO_FATAL_FAILURE(HoldPending(g, false));
+  const long pid = g.ChildPid();
+  ::setenv("FAKE_BRIDGE_MODE", "bind", 1);
+  g.SetGPIBEnabled(true);
+  EXPECT_TRUE(GoneAndReaped(pid));
+  EXPECT_FALSE(g.StartPending(false));
+  Settle(g);
+  EXPECT_TRUE(g.GPIBEnabled);
+  EXPECT_FALSE(g.VXI11Enabled);
+  EXPECT_TRUE(Recorded("argv 17"));
+}
+
+TEST_F(BridgeProcessTest, TheProgramsEndEndsAPendingStart) {
+  TGPIB& g = Make();
+  ASSERT_NO_FATAL_FAILURE(HoldPending(g, false));
+  const long pid = g.ChildPid();
+  Program.Loop.requestShutdown();
+  g.SaveSettingsAndStopBridge();
+  EXPECT_EQ(g.ChildPid(), 0);
+  EXPECT_TRUE(GoneAndReaped(pid));
+}
+
+// The address a GPIB bridge starts or runs with stays; between two bridges it can be set.
+TEST_F(BridgeProcessTest, TheAddressStaysWhileAGpibBridgeStartsOrRuns) {
+  TGPIB& g = Make();
+  ASSERT_NO_FATAL_FAILURE(HoldPending(g, true));
+  EXPECT_EQ(g.SetGPIBAddress(5), 17);
+  g.SetGPIBEnabled(false);
+  EXPECT_EQ(g.SetGPIBAddress(5), 5);
+  ::setenv("FAKE_BRIDGE_MODE", "bind", 1);
+  g.SetGPIBEnabled(true);
+  Settle(g);
+  ASSERT_TRUE(g.GPIBEnabled);
+  EXPECT_TRUE(Recorded("argv 5"));
+  EXPECT_EQ(g.SetGPIBAddress(6), 5);
 }
 
 // A wrapper that never comes up and ignores SIGTERM, as does the child it started: when the
